The SaveLog tests leave parts of the contract open. No case uses a date and hour with leading zeros, so lost padding in the timestamp or the file name would pass. The per-prefix case writes with a single prefix. Nothing checks logFolder, logFileName or the two-argument SaveLog, which writes beside the program at the current time.

Please cover these and add the missing marker variants. Tighten the existing cases too, so that stray files, wrong contents or a damaged blocking file are noticed. Existing checks must stay, and the tests must clean up what they write beside the executable.

The tests call SaveLog with a fixed time and compare bytes or a folder listing. That approach is sound, so I keep it. What bothers me is how much a broken writer could get away with, because several cases look at only one aspect of the result and some public functions are not exercised directly.

The clearest gap comes from the choice of kNow, which is 13 December 2026 at 21:45:07. Day, month, hour and minute all have two digits, and only the seconds need a leading zero. A writer that formats the day, month or hour without padding therefore produces exactly the expected text. The file suffix 261213 has the same blind spot, since year, month and day are all two digits wide.

A second fixed time closes this gap. With 5 January 2009 at 03:04:09, the entry "cedo" has to read "05/01/2009 03:04:09 - cedo" and land in Notificacoes_090105.txt. An unpadded day, month and hour would give "5/1/2009 3:04:09 - cedo", which now fails, whereas with kNow the same mistake still yields "13/12/2026 21:45:07". I add kEarly next to kNow and leave kNow alone, because the existing expectations are built on its value.

The marker table has a similar imbalance. It has a lower-case row for inicio but none for fim, and it has both words in the order FIM, then INICIO, but not the reverse. It also has FIM inside a longer word without the matching row for INICIO. The two markers lead to different output, so one does not vouch for the other. The new rows expect "fim" to be timestamped, "INICIO e FIM" to be one bare line, and "REINICIO do caixa" to be bare without an empty line after it.

That table-driven test reads one known file and ignores everything else under the base folder. An entry that was also written to a second place would go unnoticed. I add a comparison of the whole tree through filesUnder, which should list LogPDV and the single Notificacoes_ file. The check applies to each row without another test function.

The test named entriesAppendToOneFilePerPrefixAndDay proves the day half of its name, but it writes only with Pedidos_. I add an entry with Vendas_ on the same day and compare both its bytes and the tree. The expected result is two Pedidos_ files and one Vendas_ file, and the Vendas_ file holds only its own line.

For missing parents, the present check is only that the file exists, so an empty file would satisfy it. I keep that check and add the content, then write a second entry once the folders are there. The second write matters because creating a folder path that already exists must not disturb the log. The tree comparison then shows that a/b/c/LogPDV holds just one file.

The declared interface also offers logFolder and logFileName, and callers probably rely on them to find the file that SaveLog writes. I check them directly against literal names as well as against a real write. Using them to compute the expected path everywhere would be shorter, but then a wrong name could agree with itself. The hand-written names therefore stay in the existing cases.

The prefix rows already describe the flattened names, so they are the natural place to check logFileName too. For the prefix "../fora_" it must return ".._fora_261213.txt", the same name the tree comparison expects. I also read the entry back there, because a listing shows the file's name but not its bytes. For logFolder I compare cleaned paths, since the promise is the folder and not a particular spelling of the separators.

In the failure cases, the listing shows that the blocking file remains, but the file is empty, so the listing could not reveal that it had been truncated or appended to. I write "conteudo" into it first and read it back afterwards. In the case that raises EInOutError, I check that the tree is unchanged. Then I write with another prefix, which must succeed, because one unusable file should not affect the rest of the folder.

The two-argument SaveLog is harder, because it takes neither a base folder nor a clock. It writes under the host executable's folder at the current local time, and the present default-folder test compares only the directory. I could settle for checking that some file appears, but that would miss a wrong time. Instead I take the time before and after the call and build the complete line for each second in that interval. The text in the file must equal one of those lines.

Formatting the candidates is safer than parsing the timestamp back, since a local time can be ambiguous when daylight saving ends. If the call starts at 10:00:05 and finishes at 10:00:06, the two accepted lines carry those two seconds and nothing else. Midnight can also fall between the first clock reading and the write, so the test looks for the file of the starting day first and then for that of the finishing day.

This test touches a real folder, so it must not interfere with logs already there. A prefix containing the process id keeps its file apart from others, and a scope guard removes that file even when a check returns early. LogPDV itself is removed only if it did not exist beforehand, and rmdir refuses a folder that is not empty. Where the executable's folder is not writable, the test skips, because SaveLog is allowed to return silently there and the result would say nothing about the time.

All of this stays within the test code, and its expectations come from the declared contract: the padded date formats, the separator rule, the silent return and the exception. I leave out characters beyond Latin-1, because the contract does not say what replaces them, and a guess would pin down an accident. The opening comment also needs updating, since kNow is no longer the only source of time and the cases cover more than it describes.

@@ -1,16 +1,20 @@
 /*
  * Tests SaveLog, which appends a message to a Latin-1 log file under a LogPDV folder of a base
- * directory, named by prefix and day. A fixed kNow supplies the timestamp. readAll and filesUnder
- * inspect the results: the file's bytes, and the whole tree under a temporary folder. The cases
- * cover INICIO/FIM formatting, one file per prefix and day, creation of missing folders, and
- * prefixes flattened to stay inside LogPDV. They also cover a silent return when the folder can't
- * be made, EInOutError when the file can't be opened, and the default base folder.
+ * directory, named by prefix and day. The fixed kNow and kEarly supply the timestamps, except for
+ * the two-argument overload, which reads the clock itself. readAll and filesUnder inspect the
+ * results: the file's bytes, and the whole tree under a temporary folder. The cases cover
+ * INICIO/FIM formatting, zero padding, one file per prefix and day, creation of missing folders,
+ * prefixes flattened to stay inside LogPDV, and the functions that name the folder and the file.
+ * They also cover a silent return when the folder can't be made, EInOutError when the file can't
+ * be opened, the default base folder, and an entry written there at the current time.
  */
 #include "session/save_log.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +25,9 @@
 // A fixed clock makes file names and timestamps known in advance. The file suffix is this day as
 // two-digit year, month and day.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(21, 45, 7));
+
+// Every field but the century needs a leading zero here, which kNow shows only for the seconds.
+const QDateTime kEarly(QDate(2009, 1, 5), QTime(3, 4, 9));
 
 QByteArray readAll(const QString& path)
 {
@@ -68,6 +75,12 @@
                                                            << QByteArray("Processo FIMx\r\n\r\n");
         QTest::newRow("lower-case inicio is an ordinary line")
             << "inicio" << QByteArray("13/12/2026 21:45:07 - inicio\r\n");
+        QTest::newRow("lower-case fim is an ordinary line")
+            << "fim" << QByteArray("13/12/2026 21:45:07 - fim\r\n");
+        QTest::newRow("both words, INICIO first") << "INICIO e FIM"
+                                                  << QByteArray("INICIO e FIM\r\n");
+        QTest::newRow("INICIO inside a word still counts") << "REINICIO do caixa"
+                                                           << QByteArray("REINICIO do caixa\r\n");
         QTest::newRow("timestamped line") << "Pedido enviado"
                                           << QByteArray("13/12/2026 21:45:07 - Pedido enviado\r\n");
         QTest::newRow("text outside ASCII is Latin-1")
@@ -82,6 +95,17 @@
         // An empty prefix falls back to Notificacoes_, as the expected file name shows.
         SaveLog(msg, QString(), base.path(), kNow);
         QCOMPARE(readAll(base.filePath("LogPDV/Notificacoes_261213.txt")), expected);
+        // The entry goes to that one file and leaves nothing else behind.
+        QCOMPARE(filesUnder(base.path()), (QStringList{"LogPDV/", "LogPDV/Notificacoes_261213.txt"}));
+    }
+
+    void singleDigitFieldsArePadded()
+    {
+        QTemporaryDir base;
+        SaveLog("cedo", QString(), base.path(), kEarly);
+        QCOMPARE(filesUnder(base.path()), (QStringList{"LogPDV/", "LogPDV/Notificacoes_090105.txt"}));
+        QCOMPARE(readAll(base.filePath("LogPDV/Notificacoes_090105.txt")),
+                 QByteArray("05/01/2009 03:04:09 - cedo\r\n"));
     }
 
     void entriesAppendToOneFilePerPrefixAndDay()
@@ -97,6 +121,13 @@
                  QByteArray("INICIO\r\n13/12/2026 21:45:07 - Pedido enviado\r\nFIM\r\n\r\n"));
         QCOMPARE(readAll(base.filePath("LogPDV/Pedidos_261214.txt")),
                  QByteArray("14/12/2026 21:45:07 - outro dia\r\n"));
+        // Another prefix on the same day gets a file of its own.
+        SaveLog("Venda fechada", "Vendas_", base.path(), kNow);
+        QCOMPARE(readAll(base.filePath("LogPDV/Vendas_261213.txt")),
+                 QByteArray("13/12/2026 21:45:07 - Venda fechada\r\n"));
+        QCOMPARE(filesUnder(base.path()),
+                 (QStringList{"LogPDV/", "LogPDV/Pedidos_261213.txt", "LogPDV/Pedidos_261214.txt",
+                              "LogPDV/Vendas_261213.txt"}));
     }
 
     void missingParentFoldersAreCreated()
@@ -107,6 +138,11 @@
         const QString base = tmp.filePath("a/b/c");
         SaveLog("x", QString(), base, kNow);
         QVERIFY(QFile::exists(base + "/LogPDV/Notificacoes_261213.txt"));
+        // The second entry finds the folders in place and must leave the first one intact.
+        SaveLog("y", QString(), base, kNow);
+        QCOMPARE(readAll(base + "/LogPDV/Notificacoes_261213.txt"),
+                 QByteArray("13/12/2026 21:45:07 - x\r\n13/12/2026 21:45:07 - y\r\n"));
+        QCOMPARE(filesUnder(base), (QStringList{"LogPDV/", "LogPDV/Notificacoes_261213.txt"}));
     }
 
     void prefixCannotLeaveTheLogFolder_data()
@@ -131,6 +167,22 @@
         SaveLog("entrada", prefix, base, kNow);
         // The whole tree is compared, so any file written outside host/LogPDV fails the row.
         QCOMPARE(filesUnder(tmp.path()), (QStringList{"host/", "host/LogPDV/", "host/LogPDV/" + fileName}));
+        QCOMPARE(readAll(base + "/LogPDV/" + fileName), QByteArray("13/12/2026 21:45:07 - entrada\r\n"));
+        QCOMPARE(logFileName(prefix, kNow.date()), fileName);
+    }
+
+    void folderAndFileNameLeadToTheWrittenFile()
+    {
+        QTemporaryDir tmp;
+        // Literal names come first, so that a wrong name can't simply agree with itself below.
+        QCOMPARE(logFileName(QString(), kNow.date()), QString("Notificacoes_261213.txt"));
+        QCOMPARE(logFileName("Pedidos_", kEarly.date()), QString("Pedidos_090105.txt"));
+        const QString folder = logFolder(tmp.path());
+        // Only the folder matters, not how its separators are spelled.
+        QCOMPARE(QDir::cleanPath(folder), QDir::cleanPath(tmp.filePath("LogPDV")));
+        SaveLog("x", "Pedidos_", tmp.path(), kEarly);
+        QCOMPARE(readAll(folder + QLatin1Char('/') + logFileName("Pedidos_", kEarly.date())),
+                 QByteArray("05/01/2009 03:04:09 - x\r\n"));
     }
 
     void folderThatCannotBeCreatedReturnsSilently()
@@ -138,11 +190,13 @@
         QTemporaryDir tmp;
         QFile blocker(tmp.filePath("plain-file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("conteudo"), qint64(8));
         blocker.close();
         // Nothing is created and nothing is thrown: the tree check shows that only the blocking
-        // file remains.
+        // file remains, and its content is untouched.
         SaveLog("x", QString(), blocker.fileName(), kNow); // LogPDV would live under a file
         QCOMPARE(filesUnder(tmp.path()), QStringList{"plain-file"});
+        QCOMPARE(readAll(blocker.fileName()), QByteArray("conteudo"));
     }
 
     void fileThatCannotBeOpenedRaisesAnIoError()
@@ -152,6 +206,11 @@
         // EInOutError, unlike the folder failure above, which returns silently.
         QVERIFY(QDir().mkpath(tmp.filePath("LogPDV/Notificacoes_261213.txt")));
         QVERIFY_THROWS_EXCEPTION(EInOutError, SaveLog("x", QString(), tmp.path(), kNow));
+        QCOMPARE(filesUnder(tmp.path()), (QStringList{"LogPDV/", "LogPDV/Notificacoes_261213.txt/"}));
+        // The failure concerns that one file: another prefix can still be logged.
+        SaveLog("y", "Pedidos_", tmp.path(), kNow);
+        QCOMPARE(readAll(tmp.filePath("LogPDV/Pedidos_261213.txt")),
+                 QByteArray("13/12/2026 21:45:07 - y\r\n"));
     }
 
     void defaultFolderIsTheProgramsOwn()
@@ -159,6 +218,40 @@
         // For a test binary, this is the folder of the test executable itself.
         QCOMPARE(hostExecutableDir(), QCoreApplication::applicationDirPath());
     }
+
+    void shortOverloadWritesBesideTheProgramAtTheCurrentTime()
+    {
+        if (!QFileInfo(hostExecutableDir()).isWritable())
+            QSKIP("The folder of the test executable is not writable");
+        const QString folder = logFolder(hostExecutableDir());
+        const bool folderExisted = QDir(folder).exists();
+        // The process id keeps this file apart from any real log in the same folder.
+        const QString prefix = QStringLiteral("TestSaveLog%1_").arg(QCoreApplication::applicationPid());
+        const auto fileOf = [&](const QDate& day) {
+            return folder + QLatin1Char('/') + logFileName(prefix, day);
+        };
+
+        const QDateTime before = QDateTime::currentDateTime();
+        // Runs on a failed check too. rmdir leaves a folder alone if it isn't empty.
+        const auto cleanup = qScopeGuard([&] {
+            for (const QDate& day : {before.date(), before.date().addDays(1)})
+                QFile::remove(fileOf(day));
+            if (!folderExisted)
+                QDir().rmdir(folder);
+        });
+        SaveLog("agora", prefix);
+        const QDateTime after = QDateTime::currentDateTime();
+
+        // Midnight may pass during the call, so the entry can belong to either day.
+        QByteArray text = readAll(fileOf(before.date()));
+        if (text == "<missing>")
+            text = readAll(fileOf(after.date()));
+        // One candidate line for each second the call may have seen.
+        QList<QByteArray> expected;
+        for (QDateTime t = before; t.toSecsSinceEpoch() <= after.toSecsSinceEpoch(); t = t.addSecs(1))
+            expected << t.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")).toLatin1() + " - agora\r\n";
+        QVERIFY2(expected.contains(text), text.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveLog)
